The tests for `ProviderSnapshotSection` leave part of its interface without a direct check. No test here calls `lowestAvailablePercent`, `isModelGroupRow` or `encodeJsonWithoutRows`, and none shows that `bucketWindowMinimum` stays with the first matching row when that row has no percent to give. A mistake there could put a wrong figure on screen or write an incomplete section. Please cover the lowest percent with its reset and range limits, model group membership by bucket id, and a section written without its rows and then completed. Existing checks should stay as they are.

The header of `ProviderSnapshotSection` declares more than this test file calls directly. `bucketWindowMinimum` is checked, but the static `lowestAvailablePercent` is not. The free function `isModelGroupRow` and the member `encodeJsonWithoutRows` are in the same position. These three have precise documented contracts, so I can write expectations from the declarations without guessing how the functions are implemented.

The checks of `bucketWindowMinimum` give 30 for "five_hour" and 1 for "seven_day" at `kNow`, and an absent value at `at(3600)` and for the bucket "3p-5h". They say something about the minimum, but only through a bucket and a window key. If the minimum mishandled an amount or a percent outside the range, those four expectations would not show it, because they concern ordinary percents, expiry and a missing bucket. The static function takes a plain list of windows, so it is the natural place to test these rules.

I prefer a table of cases for it, in the form that this file already uses elsewhere: a local `Case` struct, a name for `SCOPED_TRACE` and one expectation in the loop. Separate tests would repeat the same call about a dozen times. Putting more windows into the section of the bucket test would be worse, because a failure there could come from the choice of row, the choice of key or the minimum itself.

In most cases about skipping, I give the window that must be skipped a number below the right answer. Take `fiveHour(5, kNow)` beside `weekly(25)`, asked at `kNow`. The contract of `effectiveStatus` says that a window awaits a refresh from its reset time on, so the answer must be 25. An implementation that compared with a strict "after" would return 5 and fail. With the reset at `at(1)` the same window still counts, and the answer is 5. The two cases together fix the boundary from both sides.

The range of a percent needs the same care. A usable percent is finite and lies in 0 to 100 inclusive, so 0 and 100 each have to be accepted. A value of -1 beside 25 must give 25. A value of 101 would never win a minimum against a valid percent, so it has to stand alone, where the expected result is absent. An amount of 3 beside 25 checks that the kind of the remaining value matters and not just its number.

An absent result has several causes, and I want more than one of them in the table. An empty list has nothing to compare, while a window with only a provider status has nothing numeric. Neither may turn into 0, since 0 is a legitimate reading that means the limit is used up. For that reason the table holds both a real 0 and the absent results. A window with no reset time belongs there too, because it cannot expire and its 5 must count.

The bucket test has a related hole. The documentation speaks of the first `code` row whose bucket id matches, so a first row without a percent should give an absent value and not lead on to the next matching row. The present expiry check moves the time for the whole section, so it would not necessarily separate the two behaviours. If I replace the windows of the row called "first" with one status window, the row called "second" still holds 10 at `kNow`. The right answer is then absent, and a search that went on would return 10.

For `isModelGroupRow` I can use the fixture, which already mixes members with an ungrouped row and has one bucket id in capitals. Collecting the ids of the member rows gives one readable comparison. The ids of the fixture's rows resemble their buckets, though, so that comparison alone would not expose a function that looked at `id`. Two extra rows with deliberately crossed values close that hole. The id "google-antigravity-code" with the bucket "3P-weekly" must be a member, and the reverse kind of row must not be.

The test of a section without model group rows also deserves the direct question. It loops over the settings and expects unchanged rows, and its comment gives as the reason that the bucket matches no group. Asserting that reason before the loop makes a failure easier to read: if the first expectation breaks, the fault lies in recognising the group and probably not in the filtering.

For the JSON form, `encodeJsonWithoutRows` exists for writers that write the rows themselves, so the useful property is that the two halves make the ordinary document. I write the members to a text `ObjectWriter`, add the rows with `writtenText` under `kRowsKey`, and compare the result with `json::encode`. Keys are sorted on output, so comparing whole strings is fair and does not depend on the order of the calls.

That comparison has one blind spot. The text writer keeps the last value when a key is written twice, so rows written by mistake in the first half would be covered by the second half. I therefore also write to a value and look at the object before any rows are supplied. With `planLabel` and `authNotice` both set, it must have exactly 5 members and no `kRowsKey`. Leaving the optional texts absent would give 3 members and check less.

Nothing in the program has to change for this, and no new include is needed, because the helpers and the JSON header already come in through the headers that this file uses. The comment at the top lists what the file checks, so it should mention the list of windows, the membership question and the JSON form without rows. The existing expectations keep their values, and the replaced windows in the bucket test come after the last of its present checks, so they cannot influence them.

@@ -1,7 +1,8 @@
 /*
  * Checks what ProviderSnapshotSection derives from its rows: the newest reading, whether a refresh
- * is delayed, the lowest value of a bucket, and the filtered and grouped rows of the Google
- * section. Plan label formatting and the JSON form are covered too. Sections are put together from
+ * is delayed, the lowest value of a bucket or of a plain list of windows, which rows belong to a
+ * model group, and the filtered and grouped rows of the Google section. Plan label formatting and
+ * the JSON form, with and without the rows, are covered too. Sections are put together from
  * small row and window helpers, with times given as offsets through at(). The GroupedRowsTest
  * fixture holds one mixed section whose row order matters to its tests, and those that need a
  * variant change a copy.
@@ -108,6 +109,7 @@
 
 TEST(ProviderSnapshotSectionTest, GoogleSectionWithoutModelGroupRowsIsNeverFiltered) {
   auto s = section(AIProvider::google, {row("google-antigravity-code", "google-antigravity-code", {fiveHour(40)})});
+  EXPECT_FALSE(isModelGroupRow(s.rows[0]));
   // Even a setting that names one group must neither hide this row nor wrap it in a group row,
   // because its bucket matches no group.
   for (auto setting : allCases<MenuBarAntigravityGroups>()) {
@@ -199,12 +201,54 @@
   EXPECT_TRUE(noThirdParty.groupedRows(MenuBarAntigravityGroups::claudeGPT, ResolvedAppLanguage::en).empty());
 }
 
+TEST_F(GroupedRowsTest, ModelGroupMembershipFollowsTheBucketIdInAnyCase) {
+  std::vector<std::string> members;
+  for (const auto& r : section_.rows) {
+    if (isModelGroupRow(r)) members.push_back(r.id);
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"google-code-gemini-weekly", "google-code-gemini-5h",
+                                               "google-code-3p-5h"}));
+  // The id of each row below suggests the opposite of what its bucket says, and the bucket decides.
+  EXPECT_FALSE(isModelGroupRow(row("google-code-gemini-5h", "google-antigravity-code", {})));
+  EXPECT_TRUE(isModelGroupRow(row("google-antigravity-code", "3P-weekly", {})));
+}
+
 TEST_F(GroupedRowsTest, OtherProvidersKeepTheirRows) {
   auto openai = section_;
   // The rows keep their Gemini and third-party buckets, so the provider alone must switch grouping
   // off.
   openai.provider = AIProvider::openai;
   EXPECT_EQ(openai.groupedRows(MenuBarAntigravityGroups::claudeGPT, ResolvedAppLanguage::en), openai.rows);
+}
+
+TEST(ProviderSnapshotSectionTest, LowestAvailablePercentSkipsWindowsThatShowNoPercent) {
+  struct Case {
+    const char* name;
+    std::vector<DisplayWindowSnapshot> windows;
+    std::optional<double> lowest;
+  };
+  auto amount = fiveHour(0);
+  amount.remaining = RemainingValue{RemainingKind::amount, 3, std::string("credits")};
+  // A window to be skipped holds a number below the 25 beside it, so counting it would show. A
+  // percent above the range could never be the lowest and therefore stands alone.
+  const Case cases[] = {
+      {"no windows", {}, std::nullopt},
+      {"lowest comes last", {fiveHour(40), weekly(25)}, 25.0},
+      {"lowest comes first", {fiveHour(25), weekly(40)}, 25.0},
+      {"nothing left", {weekly(100), fiveHour(0)}, 0.0},
+      {"everything left", {weekly(100)}, 100.0},
+      {"reset at this very moment", {fiveHour(5, kNow), weekly(25)}, 25.0},
+      {"reset one second ahead", {fiveHour(5, at(1)), weekly(25)}, 5.0},
+      {"no reset time", {fiveHour(5, std::nullopt), weekly(25)}, 5.0},
+      {"percent below the range", {fiveHour(-1), weekly(25)}, 25.0},
+      {"percent above the range", {fiveHour(101)}, std::nullopt},
+      {"amount", {amount, weekly(25)}, 25.0},
+      {"only a status", {statusWindow("five_hour", 300, "limited")}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProviderSnapshotSection::lowestAvailablePercent(c.windows, kNow), c.lowest);
+  }
 }
 
 TEST(ProviderSnapshotSectionTest, BucketWindowMinimumComparesExactlyAndTakesTheFirstCodeRow) {
@@ -222,6 +266,10 @@
   EXPECT_EQ(s.bucketWindowMinimum("gemini-5h", "seven_day", kNow), 1);
   EXPECT_EQ(s.bucketWindowMinimum("gemini-5h", "five_hour", at(3600)), std::nullopt);  // expired
   EXPECT_EQ(s.bucketWindowMinimum("3p-5h", "five_hour", kNow), std::nullopt);
+  // Position 2 is "first". Without a percent of its own it still is the row that answers, and the
+  // 10 of "second" must not stand in for it.
+  s.rows[2].windows = {statusWindow("five_hour", 300, "limited")};
+  EXPECT_EQ(s.bucketWindowMinimum("gemini-5h", "five_hour", kNow), std::nullopt);
 }
 
 TEST(ProviderSnapshotSectionTest, JsonLeavesOutAbsentTextsAndRefusesUnknownProviders) {
@@ -253,6 +301,31 @@
   EXPECT_FALSE(json::decode<ProviderSnapshotSection>(R"({"provider":"google","accountKey":"k","rows":[]})").ok());
 }
 
+TEST(ProviderSnapshotSectionTest, JsonWithoutRowsIsCompletedByRowsWrittenSeparately) {
+  auto s = section(AIProvider::google, {row("a", "gemini-5h", {fiveHour(40)})});
+  // With both optional texts set, all five members besides the rows have to appear.
+  s.planLabel = "Pro";
+  s.authNotice = "Sign in again";
+  json::ObjectWriter members;
+  s.encodeJsonWithoutRows(members);
+  auto value = members.take();
+  EXPECT_EQ(value.size(), 5u);
+  EXPECT_FALSE(value.contains(std::string(ProviderSnapshotSection::kRowsKey)));
+
+  // A key written twice keeps its last value, so only the check above would notice rows written
+  // too early. This one shows that both halves together give the ordinary document.
+  json::ObjectWriter writer(json::ObjectWriter::Output::text);
+  s.encodeJsonWithoutRows(writer);
+  std::string rowsText;
+  json::writeText(s.rows, rowsText);
+  writer.writtenText(ProviderSnapshotSection::kRowsKey, rowsText);
+  std::string text;
+  writer.writeTo(text);
+  auto encoded = json::encode(s);
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(text, *encoded);
+}
+
 }  // namespace
 }  // namespace provider_snapshot_section_test
 }  // namespace brelt
